The grid tests pin down where holders stand only for boards whose tiles reach the maximum width of 100, and the preset spacing test checks only the middle column, which sits at 155 whatever the spacing is. A layout mistake in narrower tiles or in preset spacing could pass unnoticed. Please cover holder centres for narrower tiles, for preset spacing across and down the board, and after the same board is resized again. Cover the width of a single narrow tile too. A failed centre should say which board and slot it belongs to.

The centre test has two boards, 3 x 1 in 400 x 200 and 2 x 2 in 300 x 300. With the default 60 of padding and 3 of spacing, the second board has room for (300 - 60 - 3) / 2 = 118.5 per tile, so the maximum of 100 applies. The first board has room for (400 - 60 - 6) / 3 = 111.3 across and 140 down, so it ends up at 100 as well. Both rows of expected values therefore describe the same tile width.

That leaves a hole in what the test can detect. If the position formula used the maximum width where it should use the computed width, both cases would still pass. The tile width cases would not catch it either, because they look at widths and sizes and never at positions. Boards with many cells or a short content rectangle are exactly the ones with narrower tiles, so this is a layout that matters to the player.

The preset test has a similar weakness. It sets the padding to zero and the spacing to 10, and lays out 3 x 1 in 310 x 100. It then checks the tile width and the x of the middle column only. In a centred row of three, the middle column is at half of 310, which is 155, for any spacing at all. The check on the width shows that the preset reaches the width calculation, but nothing shows that it reaches the positions.

Numbers make this concrete. The tile is (310 - 20) / 3 = 96.667 wide, and with a spacing of 10 the first centre belongs at 48.333. Suppose the position code used the default spacing of 3 with that same tile. The block would be 296 wide, the margin 7, and the first centre would be at 55.333. The present check reads 155 in both situations and passes. A check on the first column fails by 7 in the wrong one.

For the narrower tiles I take two contents whose binding axis differs. In 1000 x 300 a 3 x 3 board is limited by its height, and the tile is 78. The block is 240 on each side, so the columns are centred at 419, 500 and 581 and the rows at -69, -150 and -231. A formula that used 100 for the tile would put the first column at 397, so the case separates the two clearly.

The other content is 200 x 1000 with a 2 x 3 board, where the width binds at 68.5. Neighbouring centres are then 71.5 apart, which gives columns at 64.25 and 135.75 and rows at -428.5, -500 and -571.5. The column count differs from the row count here, so an accidental exchange of the two axes also shows up. Neither content is square, which helps for the same reason.

The comparison of one slot is already thorough. It checks the computed position, the holder's anchors and the holder's anchored position, and I want that same strictness in every layout test. Copying the double loop into the preset test would work, but the copies could drift apart. I move the comparison into the fixture as `ExpectCentres`, which takes the column and row centres. Each of the existing comparisons moves over with its tolerance unchanged.

An alternative is to put the preset boards into the same case table as the default ones, with padding and spacing as extra fields. I decide against that because the presets would then have to change between boards within one test. Whether a later `Set` is picked up by a fresh grid depends on preset caching, which is a separate subject and would still have to be checked. Setting the presets once, before any board is made, keeps the layout test about layout.

Since the helper takes its loop bounds from the expected vectors, it first has to confirm that the grid really has that shape. It asserts that `Size()` matches the two lengths and that the number of tiles is their product. Without this, a grid with an additional row would pass quietly, and a missing holder would lead to a null pointer. Stopping the helper at that point is right, because no slot comparison means anything on a grid of the wrong shape.

The failure text needs attention as well. The present trace in the centre test prints only the coordinate, such as "(0, 0)", and both boards have a slot there, so the trace does not say which board failed. The helper prints the slot, the board size and the content size, for example "slot (0, 0) of 3x1 in 400x200". It reads the content size from the grid's own content rectangle, so callers do not have to pass it, and the tile width test already uses the same "3x1 in 400x200" form.

The preset test gets both directions. The spacing is a single number used for columns and rows alike, so I add 1 x 3 in 100 x 310 beside the existing board. Its column is at 50 and its rows are at -48.333, -155 and -261.667, which mirrors the horizontal case. The `EXPECT_FLOAT_EQ` comparison of the tile width stays and applies to both boards. The old check at 155 is one of the centres that are compared, so it is kept too.

A second resize of the same board deserves its own test. I start from 3 x 3 in 1000 x 300 with 78 wide tiles, and then resize to 2 x 1. One row leaves 240 of height, so the maximum of 100 applies, the block is 203 wide and the columns are at 448.5 and 551.5, with the row at -150. Resizing back to 3 x 3 has to shrink the tile to 78 again. A width or position kept from the previous layout fails in one of these steps.

The smallest board is cheap to add to the tile width cases. A single tile in 130 x 1000 has no neighbour, so no spacing is subtracted and the width is 130 - 60 = 70. If one gap were subtracted by mistake it would be 67, well outside the tolerance. The existing 2 x 1 case does have a single row, but its width is the binding axis, so it does not show how a single tile is treated on the axis that decides.

All of these expectations follow from the width formula in the test's comment and from the block being centred in the content, so they should hold for the grid as it is. The values are small enough that 32-bit rounding stays far below the tolerance of 1e-3. The loops still destroy each canvas and run a frame before the next board, and the preset test now does the same because it builds two boards. The opening comment also changes, so that it names the narrower tiles and the second resize.

@@ -1,8 +1,9 @@
 /*
  * Checks the board grid, which makes one square holder for each coordinate and centres the block
  * of holders in its content rectangle. Each resize works out a tile width, replaces the holders
- * and tells its subscribers. The tests compare widths and centres worked out by hand, with default
- * and preset spacing, then cover addressing, replacement and a grid with no content or template.
+ * and tells its subscribers. The tests compare widths and centres worked out by hand, for tiles at
+ * the maximum width and below it, with default and preset spacing and after a second resize. They
+ * then cover addressing, replacement and a grid with no content or template.
  * Holders are stored row by row, and code that reads them by index depends on that order.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,33 @@
 
 namespace {
 
-class GridTest : public board_test::BoardTest {};
+class GridTest : public board_test::BoardTest {
+protected:
+    // Compares every slot with the expected centres, given as one x for each column and one y for
+    // each row, relative to the content's top-left corner.
+    void ExpectCentres(const std::vector<float>& xs, const std::vector<float>& ys) {
+        const Vector2Int size{static_cast<int>(xs.size()), static_cast<int>(ys.size())};
+        ASSERT_EQ(grid->Size(), size);
+        ASSERT_EQ(grid->Tiles().size(), xs.size() * ys.size());
+        const Vector2 content = grid->Content()->Size();
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x) {
+                SCOPED_TRACE(testing::Message() << "slot (" << x << ", " << y << ") of " << size.x << "x" << size.y
+                                                << " in " << content.x << "x" << content.y);
+                const Vector2 expected{xs[x], ys[y]};
+                // The computed position and the holder's real one are both compared, so the
+                // formula and the layout cannot drift apart.
+                const Vector2 computed = grid->GetPositionForCoordinate({x, y});
+                EXPECT_NEAR(computed.x, expected.x, 1e-3);
+                EXPECT_NEAR(computed.y, expected.y, 1e-3);
+                auto* rect = grid->At(x, y)->Transform();
+                EXPECT_EQ(rect->AnchorMin(), (Vector2{0, 1}));
+                EXPECT_EQ(rect->AnchorMax(), (Vector2{0, 1}));
+                EXPECT_NEAR(rect->AnchoredPosition().x, expected.x, 1e-3);
+                EXPECT_NEAR(rect->AnchoredPosition().y, expected.y, 1e-3);
+            }
+    }
+};
 
 struct TileWidthCase {
     Vector2 content;
@@ -35,6 +62,7 @@
         {{1000, 1000}, {20, 20}, 44.15f}, // (1000 - 60 - 57) / 20
         {{1000, 300}, {3, 3}, 78},        // the height binds: (300 - 60 - 6) / 3
         {{200, 1000}, {2, 1}, 68.5f},     // the width binds: (200 - 60 - 3) / 2
+        {{130, 1000}, {1, 1}, 70},        // a single tile has no spacing: 130 - 60
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.x << "x" << c.size.y << " in " << c.content.x << "x" << c.content.y);
@@ -68,39 +96,38 @@
     const std::vector<CentreCase> cases{
         {{400, 200}, {3, 1}, {97, 200, 303}, {-100}},
         {{300, 300}, {2, 2}, {98.5f, 201.5f}, {-98.5f, -201.5f}},
+        // The tiles below are narrower than the maximum, so the centres must follow the computed
+        // width. The height binds at 78 in the first case and the width at 68.5 in the second.
+        {{1000, 300}, {3, 3}, {419, 500, 581}, {-69, -150, -231}},
+        {{200, 1000}, {2, 3}, {64.25f, 135.75f}, {-428.5f, -500, -571.5f}},
     };
     for (const auto& c : cases) {
         MakeBoard(c.content);
         grid->ReSizeBoard(c.size);
-        for (int y = 0; y < c.size.y; ++y)
-            for (int x = 0; x < c.size.x; ++x) {
-                SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
-                const Vector2 expected{c.xs[x], c.ys[y]};
-                // The computed position and the holder's real one are both compared, so the
-                // formula and the layout cannot drift apart.
-                const Vector2 computed = grid->GetPositionForCoordinate({x, y});
-                EXPECT_NEAR(computed.x, expected.x, 1e-3);
-                EXPECT_NEAR(computed.y, expected.y, 1e-3);
-                auto* rect = grid->At(x, y)->Transform();
-                EXPECT_EQ(rect->AnchorMin(), (Vector2{0, 1}));
-                EXPECT_EQ(rect->AnchorMax(), (Vector2{0, 1}));
-                EXPECT_NEAR(rect->AnchoredPosition().x, expected.x, 1e-3);
-                EXPECT_NEAR(rect->AnchoredPosition().y, expected.y, 1e-3);
-            }
+        ExpectCentres(c.xs, c.ys);
         platform::Destroy(canvas->GetGameObject());
         Frames(1);
     }
 }
 
 TEST_F(GridTest, PresetPaddingAndSpacingShapeTheLayout) {
-    // With no padding and a spacing of 10 the tiles fill the full width of 310, so the middle
-    // column is centred at 155.
+    // With no padding and a spacing of 10 three tiles fill the full length of 310, so the outer
+    // centres are half a tile from the edges. The middle one is at 155 for any spacing, so only
+    // the outer ones show that the positions use the preset.
     vectors->Set("GRID_PADDING", {0, 0});
     values->Set("GRID_SPACING", 10);
-    MakeBoard({310, 100});
-    grid->ReSizeBoard({3, 1});
-    EXPECT_FLOAT_EQ(grid->TileWidth(), 96.666664f); // (310 - 20) / 3
-    EXPECT_NEAR(grid->GetPositionForCoordinate({1, 0}).x, 155, 1e-3);
+    const std::vector<CentreCase> cases{
+        {{310, 100}, {3, 1}, {48.333332f, 155, 261.66666f}, {-50}},
+        {{100, 310}, {1, 3}, {50}, {-48.333332f, -155, -261.66666f}},
+    };
+    for (const auto& c : cases) {
+        MakeBoard(c.content);
+        grid->ReSizeBoard(c.size);
+        EXPECT_FLOAT_EQ(grid->TileWidth(), 96.666664f); // (310 - 20) / 3
+        ExpectCentres(c.xs, c.ys);
+        platform::Destroy(canvas->GetGameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(GridTest, HoldersAreAddressedRowByRow) {
@@ -148,6 +175,23 @@
     // Searches the objects themselves, not the grid's list, so old holders left behind under the
     // content would be counted.
     EXPECT_EQ(grid->Content()->GetGameObject()->GetComponentsInChildren<CellHolder>(true).size(), 8u);
+}
+
+TEST_F(GridTest, EachResizeLaysTheHoldersOutAfresh) {
+    MakeBoard({1000, 300});
+    grid->ReSizeBoard({3, 3});
+    EXPECT_NEAR(grid->TileWidth(), 78, 1e-3);
+    ExpectCentres({419, 500, 581}, {-69, -150, -231});
+
+    // A single row leaves room for tiles of the maximum width, so the tile grows.
+    grid->ReSizeBoard({2, 1});
+    EXPECT_NEAR(grid->TileWidth(), 100, 1e-3);
+    ExpectCentres({448.5f, 551.5f}, {-150});
+
+    // Going back must shrink it again, with nothing kept from the wider layout.
+    grid->ReSizeBoard({3, 3});
+    EXPECT_NEAR(grid->TileWidth(), 78, 1e-3);
+    ExpectCentres({419, 500, 581}, {-69, -150, -231});
 }
 
 TEST_F(GridTest, HoldersLeftInTheContentBySceneAreRemovedAtCreation) {
